Several checks in the client's global data and endpoint list tests hold even when the behaviour they describe is broken. They look for something unwanted before it could show up, count evidence left by an earlier step, or point at addresses that could not tell us they were asked. Make them able to fail: the account checks and the endpoint list fetch coming before their delay, the account checks running twice after start, a refresh during background ticks, a failed renewal without a message, and a session pointed at one service asking another. The client itself stays as it is.

The clearest case is the test that runs the endpoint list fetch from init. It advances the manual clock to one millisecond before `Global::cloudFetchDelayMs` and immediately compares the stored `cloudApiUrl` with `first`. That setting changes only after an HTTP answer arrives, and the answer needs the event loop. Between `advance` and the comparison the loop does not run, so the comparison says nothing about when the fetch starts.

Take a client that wakes its fetch at 1000 ms instead of 4300 ms. `advance(4299)` resumes the coroutine, which sends its request, and the comparison still reads `first` and passes. After `advance(1)` the test waits up to 30 seconds for `o.cloudUrl`, which the early request delivers, so that passes too. If the loop runs for a while before the comparison, the setting becomes `o.cloudUrl` during that time and the test fails, as it should.

So I need a way to say that something does not happen while the loop runs. `waitUntil` already runs the loop and returns false on timeout, so its negation is exactly that. I wrap it in `staysQuiet` with one shared duration, `quietMs`, because a bare `EXPECT_FALSE(waitUntil(..., 500))` at each place would hide the intent and scatter the number. The helper takes a `std::function`, so I include `<functional>` directly.

Counting `clock.sleepers()` would be faster than waiting. I decide against it here because the count depends on how many other coroutines happen to sleep after init, and a new timer elsewhere would break a test that has nothing to do with it. Watching the visible effect ties the check to what the test is about.

The init test has a related gap. It checks that no `checkResult` has arrived while the clock has not moved, then jumps the whole `checkResultDelayMs`. A client that broadcasts after 1 ms passes both steps. I stop at 4999 ms, require quiet, and then advance the last millisecond. The wait that follows returns as soon as the count is 1, so a second broadcast delivered a little later would go unseen; a further quiet period with the condition `count > 1` covers that.

In the refresh timer test, the paused ticks are judged only by what `tick()` returns, and that is derived from the request time stamp. If a background refresh runs without leaving the expected stamp, `refreshed` stays 0 although a new body is applied. The `applied` spy is already there, so I remember its count before the nine ticks and require that it does not move afterwards, with the loop running. The first tick waits for its own body before it returns, so that body cannot arrive late and be mistaken for a paused refresh.

The renewal test has a different fault: its evidence may be stale. After the renewal against the dead address it only asks that `toast.texts` is not empty, yet a successful renewal has already run in the same test, and a message from that one would satisfy the check. Suppose the success shows one toast and the failure shows none. The list has size 1, so the present check passes. Comparing with the size taken just before the failing call gives 1 against 1, and `EXPECT_GT` fails. I record the size rather than clear the list, because `FakeToast` keeps `texts` and `durations` index by index and clearing one of them would break the pairing.

The session pointed at one service is supposed to ask only that service, but its stored location and its mirror are both dead addresses. A client that first tries the stored location gets a refused connection, moves on, reaches the right service and still ends with the expected `api_alt`. The test sees the right result and cannot see the wrong question.

`ScriptedHttpServer` fits this. It listens on loopback, counts complete requests in `arrivals`, and with no pieces it closes without an answer. The same faulty client would leave at least 1 in `arrivals` for the stored location, and then continue to the right service as before. I use one server for the stored location and one for the mirror, so that a failure names which of them was asked. Both are plain HTTP on loopback, which `CloudApi` accepts as a trusted location, so a zero is not explained by the address being refused.

After the awaited fetch I also let the loop run before reading the two counts. A request started alongside the right one might otherwise still be on its way. The existing check that the stored location is kept continues to work, since `stored` is still the value put into the settings, only now with a live address. This covers the case where the right service answers; what the client does when that service's own list is broken would be a separate test, and I would have to check that path first.

The quiet period has a cost and a limit. There are five of them at 500 ms, so the tests take about two and a half seconds longer. On a very slow machine an unwanted answer might arrive after the period ends, and the check would then miss it. It errs only in that direction: a correct client does not fail because of a slow machine, so these checks add no flakiness.

All the new expectations follow from rules that the tests or their names already state: the two delays, the pause in the background, the message on a failed renewal, and the single service. No existing expectation is weakened. The emptiness check on toasts becomes strictly stronger, because a list that has grown cannot be empty. To confirm that each new check works, one would shorten a delay or reorder the locations locally and see the matching test fail.

@@ -1,8 +1,18 @@
 #include "integration/client/ServedClient.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
+
+/// How long a check that something does not happen keeps the event loop running.
+constexpr int quietMs = 500;
+
+/// True when `happened` stays false while the event loop runs for `quietMs`. What waits for an
+/// answer from the network shows only once the loop has run: reading it at once proves nothing.
+bool staysQuiet(const std::function<bool()> &happened) {
+    return !waitUntil(happened, quietMs);
+}
 
 struct Scaffolded : ServedClient {
     using ServedClient::ServedClient;
@@ -26,8 +36,12 @@
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(s.scaffold.count(GlobalAction::updated), 1);
     EXPECT_EQ(s.scaffold.count(GlobalAction::checkResult), 0);
-    s.client.world.clock.advance(Global::checkResultDelayMs);
+    // Not a millisecond before the delay has passed, and then once.
+    s.client.world.clock.advance(Global::checkResultDelayMs - 1);
+    EXPECT_TRUE(staysQuiet([&] { return s.scaffold.count(GlobalAction::checkResult) > 0; }));
+    s.client.world.clock.advance(1);
     EXPECT_TRUE(waitUntil([&] { return s.scaffold.count(GlobalAction::checkResult) == 1; }));
+    EXPECT_TRUE(staysQuiet([&] { return s.scaffold.count(GlobalAction::checkResult) > 1; }));
     // What the next start renders from before the network answers.
     EXPECT_EQ(
         Global::getApiBodyByRaw(s.client.world.preferences.values.value("globalBody"))->value("code").toInt(),
@@ -116,9 +130,11 @@
     EXPECT_GT(s.scaffold.sessions().size(), sessionsBefore);
     EXPECT_EQ(s.scaffold.sessions().last().user(), g.user());
 
+    // The renewal that succeeded may have shown a message of its own: only a new one counts.
+    const qsizetype toastsBefore = s.client.world.toast.texts.size();
     s.client.useRoot(deadRoot());
     EXPECT_FALSE(s.await(g.renewAccount()));
-    EXPECT_FALSE(s.client.world.toast.texts.isEmpty()); // the renew request shows its failure
+    EXPECT_GT(s.client.world.toast.texts.size(), toastsBefore); // the renew request shows its failure
 }
 
 TEST(GlobalService, RefreshTimerHonoursTheBackground) {
@@ -142,10 +158,13 @@
     };
     EXPECT_TRUE(tick()); // tick counter 0
     g.setAppLifecycleState(AppLifecycleState::paused);
+    const int appliedBefore = applied.count();
     int refreshed = 0;
     for (int i = 0; i < 9; ++i) // counters 1..9
         refreshed += tick();
     EXPECT_EQ(refreshed, 0);
+    // tick() goes by the request time alone; no body may arrive either.
+    EXPECT_TRUE(staysQuiet([&] { return applied.count() != appliedBefore; }));
     EXPECT_TRUE(tick()); // the counter wrapped to 0: the tenth tick refreshes
     g.setAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_TRUE(tick());
@@ -186,10 +205,16 @@
     ASSERT_TRUE(s.started);
     ClientWorld &c = s.client;
     c.world.env.platform.apiRootOverride = s.base;
-    const QString stored = deadRoot() + "/s3c/api-1011fsl.json";
+    // The other locations listen and count: a dead address could not tell that it was asked.
+    ScriptedHttpServer storedService;
+    ScriptedHttpServer mirrorService;
+    const QString stored = storedService.base() + "/s3c/api-1011fsl.json";
     c.world.settings->setSystem("cloudApiUrl", stored);
-    c.cloud.mirrorLocations = {deadRoot() + "/s3c/api-1011fsl.json"};
-    s.await(c.cloud.fetchAndUpdateApiUrl());
+    c.cloud.mirrorLocations = {mirrorService.base() + "/s3c/api-1011fsl.json"};
+    s.await(c.cloud.fetchAndUpdateApiUrl());
+    EXPECT_TRUE(staysQuiet([&] { return storedService.arrivals + mirrorService.arrivals > 0; }));
+    EXPECT_EQ(storedService.arrivals, 0) << "the stored location was asked";
+    EXPECT_EQ(mirrorService.arrivals, 0) << "a mirror location was asked";
     EXPECT_EQ(c.global.pageLinkData().value("api_alt"), o.apiUrl2);
     EXPECT_EQ(c.world.settings->getSystem("cloudApiUrl"), stored)
         << "the session's list location is not kept";
@@ -239,6 +264,8 @@
     s.pinRoot();
     ASSERT_TRUE(s.await(c.global.init()));
     c.world.clock.advance(Global::cloudFetchDelayMs - 1);
+    // A fetch that started too early shows only when its answer is in.
+    EXPECT_TRUE(staysQuiet([&] { return c.world.settings->getSystem("cloudApiUrl") != first; }));
     EXPECT_EQ(c.world.settings->getSystem("cloudApiUrl"), first);
     c.world.clock.advance(1);
     EXPECT_TRUE(waitUntil([&] { return c.world.settings->getSystem("cloudApiUrl") == o.cloudUrl; }, 30000));
